Make window destruction hold up when the handlers of WM_DESTROY and WM_NCDESTROY create or destroy windows themselves. Today a child created by a sibling's WM_DESTROY handler never receives WM_DESTROY, a child or owned window created late can outlive its parent or owner, and a child that destroys itself in its own WM_DESTROY handler receives that message twice. Programs free their data in these messages, so each window should get each of them at most once, and late windows should go too. The same should hold for windows created under one whose WM_NCCREATE is refused. Ordinary message order must not change.

Destruction runs in two walks over the tree. SendDestroy sends WM_DESTROY from a window down to its children, and FreeWindow then sends WM_NCDESTROY to the children first and removes the records. Before both, DestroyWindow gathers the owned windows of a top-level window and destroys them. Each of the three steps takes one copy of a list and runs over it once, and that is where the trouble starts.

The copies protect the loops from a list that changes under them, but they also freeze the set of windows. Take a parent P with children A and B, where A's WM_DESTROY handler creates a third child C. SendDestroy has already copied {A, B}, so C gets no WM_DESTROY. FreeWindow copies the list later, finds {A, B, C}, and sends C a WM_NCDESTROY. A class that releases its data in WM_DESTROY then leaks it for C.

Later creation is worse. If P's own WM_NCDESTROY handler creates a child, the loop over the children is already over, so P's record goes away and the child's record stays with a parent handle that no longer resolves. An owned window has a wider gap: the list in DestroyWindow is gathered before any WM_DESTROY of the window itself, so a pop-up created in that handler stays among the top-level windows with a dead owner.

The second weakness is repetition. SendDestroy puts no mark on a child before sending to it. If A's WM_DESTROY handler calls DestroyWindow(A) while P is going away, the guard on destroying does not stop the call, because only DestroyWindow sets that mark and it was called for P. The nested call sends A a second WM_DESTROY, and a handler that frees memory there may free it twice.

The obvious idea is to set destroying on each child as the walk reaches it, but that mark means something else. A child may already carry it because its own DestroyWindow is still busy notifying the parent, and if the parent is destroyed at that point the child has not had WM_DESTROY yet. Skipping marked children would lose the message. It would also turn the nested DestroyWindow call from TRUE into FALSE, which a caller might notice.

So I keep a separate note of what was sent. The map farewells holds, for each dying window, the last of the two messages it has had, and SendFarewell makes the entry before it sends, because the handler may re-enter. WM_DESTROY is 0x0002 and WM_NCDESTROY is 0x0082, so one comparison answers both questions: a window that has had WM_NCDESTROY also counts as past WM_DESTROY. The Window structure lives in a header that other files share, and a map local to this file leaves it alone.

With that note, a repeated walk is harmless, and the walks can repeat until nothing is left. SendDestroy asks for the children that have not had WM_DESTROY, sends to them, and asks again. For P the first pass is {A, B}, the second is {C}, and the third is empty. For the self-destroying child, the nested DestroyWindow still runs and still frees A, but SendFarewell finds the entry and A sees one WM_DESTROY instead of two.

FreeWindow needs the same treatment on both sides of WM_NCDESTROY. FreeDependents destroys the owned windows, then frees the children, and starts over until the children list is empty. Calling it before the message clears what the WM_DESTROY handlers created, and calling it after the message clears what the WM_NCDESTROY handler created. Each child goes through SendDestroy first, which sends nothing in the ordinary case and gives a late child its missing WM_DESTROY.

Refusing to create a window under a dying parent would be shorter, but I do not want it. A message box or dialog shown from a WM_DESTROY handler names the dying window as its owner, and that has to keep working. Modal windows of this kind are normally gone before the handler returns, so the clean-up finds nothing to do for them.

The loop over owned windows must be sure to end. A pop-up whose own WM_DESTROY handler destroys its owner is already marked destroying, and DestroyWindow answers FALSE for it, so a loop that kept picking it would never finish. OwnedBy therefore leaves marked windows out, and such a pop-up completes its own sequence when control returns to it. I also gather owned windows a pass at a time instead of searching again after each one, since destroying an active pop-up may reorder the top-level list and would change the order in which the others go.

One cost remains. A class whose WM_DESTROY handler always creates another child of the same class keeps the walk going for as long as creation succeeds. Today that window is cut off without its WM_DESTROY. I accept this, because a limit on the number of passes would bring the missing message back for some count of windows.

A refused WM_NCCREATE goes straight to FreeWindow, and the refused window itself still gets no WM_DESTROY. Children that its handler had already created get WM_DESTROY before WM_NCDESTROY, where today they get only the latter, and pop-ups it already owns are destroyed with it. Those windows were fully created, so they deserve the full sequence. If the refused window's WM_NCDESTROY handler calls DestroyWindow, the entry keeps either message from going out again.

For programs that create nothing in these handlers, the order stays as it is: owned windows first, WM_DESTROY downwards with the topmost child first, then WM_NCDESTROY upwards. The installer destroys its main window and counts on the progress dialog it owns going along, and DestroyOwned does that at the same point as before. The entry in farewells is erased when the record is about to go, so the map holds only windows on their way out.

A test should record messages per window. It should pin the sequence for P, A, B and C, with one WM_DESTROY and one WM_NCDESTROY each, and the single WM_DESTROY of a child that destroys itself. It should also check that IsWindow is false for a child created in the parent's WM_NCDESTROY and for a pop-up created in the owner's WM_DESTROY. A pop-up that destroys its owner from its own handler belongs there too, since that is the case that could loop, and a plain tree should confirm the unchanged order.

@@ -2,7 +2,10 @@
 // WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE (then WM_SIZE/WM_MOVE at once for
 // children and pop-ups, at the first ShowWindow for overlapped windows); at destruction the
 // owned windows first, then WM_DESTROY from the window down to its children, WM_NCDESTROY last.
+// A window gets each of these two messages at most once, and the windows that their handlers
+// create under a dying window go with it.
 #include <algorithm>
+#include <map>
 
 #include "gdi/surface.h"
 #include "host/host.h"
@@ -12,6 +15,10 @@
 namespace {
 
 int defaultCount = 0;  // cascades CW_USEDEFAULT windows
+
+// For each window on its way out, the last of WM_DESTROY and WM_NCDESTROY that was sent to it.
+// The entry goes when the record goes.
+std::map<HWND, UINT> farewells;
 
 // CW_USEDEFAULT in x decides y as well, and in width it decides height, whatever the caller passed
 // there. Children and pop-ups get zeros.
@@ -51,32 +58,83 @@
   list.erase(std::remove(list.begin(), list.end(), w->hwnd), list.end());
 }
 
-// WM_DESTROY from the window down to its children.
+// WM_DESTROY (0x0002) comes before WM_NCDESTROY (0x0082) in number as in time, so a window that
+// has had the second counts as past the first.
+bool HasHad(HWND hwnd, UINT msg) {
+  auto it = farewells.find(hwnd);
+  return it != farewells.end() && it->second >= msg;
+}
+
+// Sends WM_DESTROY or WM_NCDESTROY, unless the window has had it. The entry is made before the
+// message, because the handler may destroy the window or its parent.
+void SendFarewell(HWND hwnd, UINT msg) {
+  if (Find(hwnd) == nullptr || HasHad(hwnd, msg)) return;
+  farewells[hwnd] = msg;
+  SendMessage(hwnd, msg, 0, 0);
+}
+
+// The children that have not had WM_DESTROY, topmost first.
+std::vector<HWND> ChildrenToTell(HWND hwnd) {
+  std::vector<HWND> list;
+  Window* w = Find(hwnd);
+  if (w == nullptr) return list;
+  for (HWND c : w->children)
+    if (Find(c) && !HasHad(c, WM_DESTROY)) list.push_back(c);
+  return list;
+}
+
+// WM_DESTROY from the window down to its children. The handlers may create more children, so the
+// walk repeats until every child has had the message.
 void SendDestroy(HWND hwnd) {
-  Window* w = Find(hwnd);
-  if (w == nullptr) return;
-  SendMessage(hwnd, WM_DESTROY, 0, 0);
-  // The handler may have destroyed the window, so the record is looked up again before its
-  // children are read.
-  w = Find(hwnd);
-  if (w == nullptr) return;
-  // This is a copy, since the handlers may create or destroy children while the loop runs.
-  std::vector<HWND> children = w->children;
-  for (HWND c : children) SendDestroy(c);
+  SendFarewell(hwnd, WM_DESTROY);
+  for (std::vector<HWND> list = ChildrenToTell(hwnd); !list.empty(); list = ChildrenToTell(hwnd))
+    for (HWND c : list) SendDestroy(c);
+}
+
+// The owned windows whose DestroyWindow has not begun; one that has begun ends by itself.
+std::vector<HWND> OwnedBy(HWND owner) {
+  std::vector<HWND> list;
+  for (HWND top : TopLevels()) {
+    Window* o = Find(top);
+    if (o && o->owner == owner && !o->destroying) list.push_back(top);
+  }
+  return list;
+}
+
+// The handles are gathered before each pass because destroying an owned window changes the
+// TopLevels list.
+void DestroyOwned(HWND owner) {
+  for (std::vector<HWND> list = OwnedBy(owner); !list.empty(); list = OwnedBy(owner))
+    for (HWND o : list) DestroyWindow(o);
+}
+
+void FreeWindow(HWND hwnd);
+
+// Destroys the owned windows and frees the children, until the handlers leave no new ones.
+void FreeDependents(HWND hwnd) {
+  for (;;) {
+    DestroyOwned(hwnd);
+    Window* w = Find(hwnd);
+    if (w == nullptr || w->children.empty()) return;
+    // Each child unlinks itself from this list as it is freed, so the loop must run over a copy.
+    std::vector<HWND> children = w->children;
+    for (HWND c : children) {
+      SendDestroy(c);  // for those created too late for the first walk
+      FreeWindow(c);
+    }
+  }
 }
 
 // WM_NCDESTROY to the children first, then the window; the records go away.
 void FreeWindow(HWND hwnd) {
+  FreeDependents(hwnd);
+  SendFarewell(hwnd, WM_NCDESTROY);
+  FreeDependents(hwnd);  // what the WM_NCDESTROY handler created
   Window* w = Find(hwnd);
-  if (w == nullptr) return;
-  // Each child unlinks itself from this list as it is freed, so the loop must run over a copy.
-  std::vector<HWND> children = w->children;
-  for (HWND c : children) FreeWindow(c);
-  SendMessage(hwnd, WM_NCDESTROY, 0, 0);
-  w = Find(hwnd);
   if (w == nullptr) return;
   WindowGone(hwnd);
   RemoveMessagesFor(hwnd);
+  farewells.erase(hwnd);
   // The steps from here to RemoveWindow still read the record, which is why the removal comes
   // last.
   Unlink(w);
@@ -193,7 +251,8 @@
                   static_cast<LONG>(style), title, className, exStyle};
   if (!SendMessage(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
     // A refused WM_NCCREATE frees the window without WM_DESTROY. A refused WM_CREATE below goes
-    // through DestroyWindow, so the program gets the full sequence.
+    // through DestroyWindow, so the program gets the full sequence. Windows that the handler
+    // created under the refused one get the full sequence in both cases.
     FreeWindow(hwnd);
     return nullptr;
   }
@@ -234,7 +293,7 @@
   Window* w = Find(hwnd);
   if (w == nullptr || w->destroying) return FALSE;
   // The mark makes a second DestroyWindow from one of the handlers below return FALSE instead of
-  // running the sequence twice.
+  // running the sequence twice. It also keeps the window out of OwnedBy, so DestroyOwned ends.
   w->destroying = true;
   NotifyParents(w, WM_DESTROY);
   // A window that vanished during the notice counts as destroyed, so the answer is TRUE.
@@ -246,14 +305,7 @@
                  SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   if (!(w = Find(hwnd))) return TRUE;
   if (IsTopLevel(w)) {
-    // The handles are gathered first because destroying an owned window changes the TopLevels list
-    // being walked.
-    std::vector<HWND> owned;
-    for (HWND top : TopLevels()) {
-      Window* o = Find(top);
-      if (o && o->owner == hwnd) owned.push_back(top);
-    }
-    for (HWND o : owned) DestroyWindow(o);
+    DestroyOwned(hwnd);
     if (GetActiveWindow() == hwnd) ActivateNext(hwnd);
   }
   SendDestroy(hwnd);
